Locking the video bit depth works for HEVC and Dolby Vision but goes wrong for other codecs. A 10-bit AV1, VP9 or H.264 High 10 representation is refused when the profile is locked to 10 bits and allowed when it is locked to 8, which is the reverse of what was asked for. 12-bit AV1 and VP9 also pass as 8-bit. The lock should follow the depth that the codec string declares for these codecs, so that 10-bit streams match a 10-bit lock and 12-bit streams match neither. HEVC, Dolby Vision and codec strings that declare no known depth should be treated as they are today.

The `LockedDepth` case decides bit depth with one test on the codec string, `ten_bit_hevc`, which is true for strings that start with `hvc1.2` or `hev1.2`. Dolby Vision is handled beside it through the `dolby_vision` flag. For a lock of 10, a representation passes if either of the two holds. For a lock of 8, it passes if neither does. So "8-bit" in this code really means "neither HEVC Main 10 nor Dolby Vision", and that is the cause of the problem.

The track model recognises more than HEVC: its short codec names include H.264, AV1 and VP9. Each of these can carry more than 8 bits per sample and says so in its codec string. AV1 and VP9 write the depth out as a number in the fourth dot-separated field. H.264 names a profile in the first two hex digits after the dot, and 6E is High 10. None of that information is consulted today.

Take an adaptation with two AV1 representations, `av01.0.08M.08` at position 0 and `av01.0.12M.10` at position 1. With a lock of 10, `ten_bit_hevc` is false for both and neither is Dolby Vision, so the present lines set `ok` to false twice and nothing is allowed. With a lock of 8, the same two facts set `ok` to true twice, so the 10-bit stream is allowed as well. Once the depth is read from the string, a lock of 10 allows position 1 and a lock of 8 allows position 0.

The failure under a 10-bit lock matters because the periodic bitrate step filters the representations through the profile before it picks a bandwidth. With no allowed positions there is nothing to pick from, so adaptation probably stops for that title, although how the step treats an empty list still has to be checked. The failure under an 8-bit lock is quieter: someone who locks to 8, perhaps because the display or decoder handles nothing deeper, can still be moved to a 10-bit stream.

One way to solve it is to add more yes-or-no tests next to `ten_bit_hevc` and join them with "or". That repairs 10-bit streams but not 12-bit ones. `av01.2.08M.12` is not 10-bit, so a lock of 8 defined as "not 10-bit" would still let it through. I therefore want a function that returns a depth as a number, and a lock that compares this number with `depth_`. A 12-bit stream then matches neither 8 nor 10. Under a lock of 10 it is already refused today, so only its result under a lock of 8 changes.

The other shortcut is to use the `hdr` flag, which the track model sets for signalled HDR or a 10-bit codec. I reject it because it mixes two questions. A flag that may be true because of HDR signalling does not tell me the sample depth, and it cannot tell 10 bits from 12. The codec string is the more direct source, and the present code already relies on it for HEVC.

For reading the string, a small helper that returns one dot-separated field by position is enough. I compare the field with "10" and "12" as text instead of parsing an integer, because these are the only values that change the answer and the format writes them with two digits. Matching on whole fields is also safer than searching for ".10" anywhere in the string, since later fields of an AV1 or VP9 string carry colour information that could contain the same digits.

A codecs text can hold a comma-separated list. The HEVC test looks only at the beginning of the text, so the first codec decides, and I keep that rule by cutting at the first comma before counting fields. Without the cut, a shortened entry followed by an audio codec, such as `vp09.02.51,mp4a.40.2`, would yield the field "40" from the audio part. With the cut, the fourth field is simply empty.

An empty or unfamiliar depth field has to mean something, and 8 bits is the right default. Such a string already passes a lock of 8 and fails a lock of 10, so the default keeps today's result. It also covers codecs that this code does not know. For H.264, I accept both "6E" and "6e", because the digits are hexadecimal and their case may vary. An ordinary High profile string such as `avc1.640028` has profile 64 and stays 8-bit.

HEVC keeps its existing prefix test unchanged. Dolby Vision keeps its priority: the flag is checked before the codec string and yields 10, so such an entry passes a lock of 10 and fails a lock of 8, exactly as it does now. A lock to any depth other than 8 or 10 restricts nothing today, and I keep that by comparing only when `depth_` is 8 or 10. Locking to 12 might look tempting once the depth is a number, but it would change what an existing setting means, so it stays out.

Callers may notice one consequence. An adaptation made up entirely of 10-bit AV1, locked to 8, now yields an empty list where it used to yield all of its positions. That is the honest answer, and the declared contract of `filter_indices` already says that the result may be empty. No signature changes, and the comment on the lock has to be reworded, since the rule for Dolby Vision moves to the function that determines the depth.

Tests should run locks of 8 and 10 over a mixed list: AV1 and VP9 at 8, 10 and 12 bits, H.264 at High and High 10, HEVC Main and Main 10, and a playable Dolby Vision entry. They should also pin a VP9 string without its depth field and followed by an audio codec, which must count as 8-bit, and an AV1 string with trailing colour fields, which must still be read from its fourth field. A lock to 12 over the same list should show that such a lock still restricts nothing.

@@ -3,6 +3,10 @@
  * measured throughput. The two steps share no state and both answer with positions in the list
  * they were given. A caller that picks among filtered bandwidths therefore has to map the result
  * back through the filtered positions.
+ *
+ * A locked depth is compared with the depth that the codec string declares, which is read for
+ * HEVC, H.264, AV1 and VP9. Any other codec counts as 8-bit, except that Dolby Vision counts as
+ * 10-bit.
  */
 #include "abr/abr.h"
 
@@ -10,13 +14,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace player::abr {
 namespace {
 
 using tracks::video::VideoRepresenation;
 
+// One dot-separated field, counted from 0, of the first codec in a comma-separated codecs text.
+// Empty when the codec has fewer fields.
+std::string_view codec_field(std::string_view codecs, size_t index) {
+  std::string_view rest = codecs.substr(0, codecs.find(','));
+  for (; index > 0; --index) {
+    size_t dot = rest.find('.');
+    if (dot == std::string_view::npos) return {};
+    rest.remove_prefix(dot + 1);
+  }
+  return rest.substr(0, rest.find('.'));
+}
+
+// HEVC and H.264 strings name a profile, not a depth. Main 10 is profile 2.
 bool ten_bit_hevc(const std::string& codecs) { return codecs.starts_with("hvc1.2") || codecs.starts_with("hev1.2"); }
+
+// The profile is the first two hex digits after the dot, and 6E is High 10: avc1.6E0033.
+bool ten_bit_avc(std::string_view codecs) {
+  std::string_view name = codec_field(codecs, 0);
+  if (name != "avc1" && name != "avc3") return false;
+  std::string_view profile = codec_field(codecs, 1).substr(0, 2);
+  return profile == "6E" || profile == "6e";
+}
+
+// Bits per sample by the codec string: 8, 10 or 12. A string that declares no depth known here
+// counts as 8-bit.
+int codec_bit_depth(const std::string& codecs) {
+  if (ten_bit_hevc(codecs) || ten_bit_avc(codecs)) return 10;
+  std::string_view name = codec_field(codecs, 0);
+  if (name == "av01" || name == "vp09") {
+    // Both write the depth in the fourth field: av01.0.12M.10, vp09.02.51.10.
+    std::string_view depth = codec_field(codecs, 3);
+    if (depth == "10") return 10;
+    if (depth == "12") return 12;
+  }
+  return 8;
+}
 
 // Dolby Vision profiles other than 7 and 8 are not decodable here.
 bool unplayable_dolby_vision(const VideoRepresenation& r) {
@@ -24,6 +64,12 @@
   auto profile = r.dv_profile();
   // A Dolby Vision entry whose profile cannot be read counts as playable.
   return profile && *profile != 7 && *profile != 8;
+}
+
+// Dolby Vision counts as 10-bit whatever its codec string says.
+int bit_depth(const VideoRepresenation& r) {
+  if (r.dolby_vision) return 10;
+  return codec_bit_depth(r.codecs);
 }
 
 // Divides throughput by the safety factor: 10,000,000 at 1.25 leaves 8,000,000.
@@ -75,12 +121,9 @@
         ok = !adaptation_has_hdr || r.hdr || r.dolby_vision;
         break;
       case Kind::LockedDepth:
-        // Dolby Vision counts as 10-bit whatever its codec string says. A depth other than 8 or 10
-        // restricts nothing.
-        if (depth_ == 10)
-          ok = ten_bit_hevc(r.codecs) || r.dolby_vision;
-        else if (depth_ == 8)
-          ok = !ten_bit_hevc(r.codecs) && !r.dolby_vision;
+        // A 12-bit representation fits neither lock. A locked depth other than 8 or 10 restricts
+        // nothing.
+        if (depth_ == 8 || depth_ == 10) ok = bit_depth(r) == depth_;
         break;
       case Kind::Adaptive:
         break;
